A database trigger and a server trigger may share a name, yet some operations on a DDL trigger still reach the wrong one. If the scope of an existing trigger is edited but not applied, its drop statement targets the new scope, where a different trigger may live. Dependencies of a server trigger are those of the database trigger with the same name. A server trigger that is not created yet is refreshed and looked up as a database trigger. Each of these should address the trigger's real scope, and a server trigger should report no dependencies.

A DDL trigger carries two scope values. IsOnServer is what the user has set, and ScopeAsRead is what the server holds since the last read or apply. Because a database trigger and a server trigger may have the same name, a name alone does not identify a trigger. Any code that builds a statement or a query for an existing trigger therefore has to choose the right one of these two values. Several places here choose the wrong one or choose none at all.

The worst case is GetDropSQL, which passes IsOnServer to DropSQLIn. Suppose a database trigger named audit is loaded and the user calls SetIsOnServer(true) without applying the change. GetDropSQL("audit") then returns DROP TRIGGER [audit] ON ALL SERVER. The trigger is still in the database, so the statement fails, or it removes an unrelated server trigger that happens to be called audit. The right text is DROP TRIGGER [audit] ON DATABASE, and GetRenameSQL already follows that rule by dropping in ScopeAsRead.

GetDependencies has a related fault. It empties both lists, checks HasDependencies and then runs a query that finds the trigger by name among the database's own triggers. For a server trigger named audit the query finds the database trigger audit, if there is one, and reports that trigger's dependencies as its own. The header already says that a server trigger has none here, so returning the two emptied lists matches the documented behaviour and also saves a pointless query.

Simply replacing IsOnServer with ScopeAsRead in GetDropSQL is tempting, but it breaks triggers that are still to be created. Such a trigger has never been read, so its ScopeAsRead is the default false even when the user has set it to ALL SERVER. A new server trigger would then produce a drop statement for the database, which is the same mistake in the other direction. The modification list distinguishes the two cases, because a new object carries a record of kind mkCreated. So the rule is to use IsOnServer while that record exists and ScopeAsRead otherwise.

The same rule exposes a flaw in DoRefresh, which always asks for ScopeAsRead. Take a new server trigger audit that has not been applied, next to an existing database trigger audit. A refresh calls GetTriggerSQL("audit", false) today, so it reads the row of the database trigger into the new object. With the rule applied it asks with true, finds no server trigger of that name, and RefreshFromQuery raises ENoItem, which is the documented outcome for an object that the catalog does not have.

The order inside DoRefresh matters. The base DoRefresh records a refresh in the modification list, and a record of that kind empties the list. If I evaluated the scope after the base call, the mkCreated record would already be gone and the new trigger would fall back to ScopeAsRead. I therefore take the scope into a local variable before calling the base and pass that variable to GetTriggerSQL.

FindTrigger compares ScopeAsRead as well, so an unapplied server trigger is returned for a database lookup and is missed by a server lookup. It should follow the same rule. Callers that look up loaded triggers see no difference, because without the mkCreated record the comparison still uses ScopeAsRead, even when the scope has been edited. The scope check in the collection's event loop decides whether to call FindTrigger, so it has to use the same rule, otherwise the two could disagree about one item.

I put the rule into one small function in the unnamed namespace. It needs only public members of TMSDDLTrigger, so the header stays as it is. An alternative is to make SetIsOnServer keep ScopeAsRead in step for new triggers, but ScopeAsRead is meant to say what the server holds, and that alternative would also need a change to the class declaration. The text of the catalog queries does not have to change either, since only the choice between them is wrong.

For a trigger whose scope has not been edited and which is not new, the two scope values normally agree, so its drop statement stays the same. Once a new trigger has been applied, ScopeAsRead takes over from the mkCreated record. That record is probably cleared along with the other changes at that point, which is worth confirming in a test that creates a server trigger, applies it and then edits its scope.

Tests should pin down the drop statement of a loaded trigger after a scope edit in both directions, and that of a new server trigger, which must name ALL SERVER. They should also load a pair of triggers with one name and check that the server trigger returns two empty lists while the database trigger still returns its own dependencies. A further case should add an unapplied server trigger, look it up with FindTrigger in both scopes, and check that its refresh requests the server query.

@@ -85,6 +85,16 @@
     return QStringLiteral("SELECT e.type, e.type_desc, t.name COLLATE database_default AS "
                           "name, CAST(1 AS bit) AS onserver FROM sys.server_events e INNER JOIN "
                           "sys.server_triggers t ON t.object_id = e.object_id");
+}
+
+/// Whether the trigger is to be addressed on the server (true) or in the database (false).
+bool StandsOnServer(const TMSDDLTrigger &trigger)
+{
+    // An existing trigger stays where it was read until an edited scope has been applied. One
+    // that is still to be created was never read, so its ScopeAsRead is only the default and the
+    // scope it is set to counts. A namesake may exist in the other scope, so a wrong answer here
+    // reaches a different trigger.
+    return trigger.ModifyList.HasKind(mkCreated) ? trigger.IsOnServer : trigger.ScopeAsRead;
 }
 
 } // namespace
@@ -120,11 +130,14 @@
 
 void TMSDDLTrigger::DoRefresh()
 {
+    // Determined before the base call, which records the refresh and thereby empties the
+    // modification list that tells a new trigger from an existing one.
+    const bool onServer = StandsOnServer(*this);
     TMetaItem::DoRefresh();
-    // Asks for the scope as read, because an edited IsOnServer that has not been applied would
-    // look for the trigger where it does not exist yet.
+    // An existing trigger is asked for in the scope as read, because an edited IsOnServer that
+    // has not been applied would look for it where it does not exist yet.
     if (auto *triggers = dynamic_cast<TMSDDLTriggers *>(GetCollection()))
-        RefreshFromQuery(triggers->GetTriggerSQL(GetName(), ScopeAsRead));
+        RefreshFromQuery(triggers->GetTriggerSQL(GetName(), onServer));
 }
 
 // After the change script has run, the edited scope and enabled state are what the server holds,
@@ -258,9 +271,11 @@
     return QStringLiteral("DROP TRIGGER %1 ON %2\r\nGO").arg(QuoteName(name), ScopeWord(onServer));
 }
 
+// Drops the trigger where it exists now. With a scope edit that has not been applied, IsOnServer
+// would name the other scope and could drop a namesake there.
 QString TMSDDLTrigger::GetDropSQL(const QString &name) const
 {
-    return DropSQLIn(name, IsOnServer);
+    return DropSQLIn(name, StandsOnServer(*this));
 }
 
 QString TMSDDLTrigger::GetExtPropertyArgs(const QString &name) const
@@ -315,7 +330,9 @@
     // lists and not the caller's old content.
     dependents.clear();
     references.clear();
-    if (!HasDependencies())
+    // The query below finds the trigger by name among the database's triggers, so for a server
+    // trigger it would report the dependencies of a database trigger of the same name.
+    if (!HasDependencies() || StandsOnServer(*this))
         return;
     // Each dependency class finds its name through a different join, and CASE picks the one that
     // applies: classes 0 and 1 take name, schema and type from sys.objects, while class 2 takes
@@ -388,13 +405,16 @@
                                            + NLiteral(name));
 }
 
-// Compares with ScopeAsRead, as the events come from the server and belong to the scope the
-// trigger has there. Returns null when nothing matches.
+// An existing trigger is matched by the scope it has on the server, as the events come from there
+// and belong to that scope; a trigger still to be created is matched by the scope it is set to.
+// Returns null when nothing matches.
 TMSDDLTrigger *TMSDDLTriggers::FindTrigger(const QString &name, bool onServer) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetName() == name && GetItem(i)->ScopeAsRead == onServer)
-            return GetItem(i);
+    for (int i = 0; i < Count(); ++i) {
+        TMSDDLTrigger *t = GetItem(i);
+        if (t->GetName() == name && StandsOnServer(*t) == onServer)
+            return t;
+    }
     return nullptr;
 }
 
@@ -414,7 +434,7 @@
         // The search by name can stop at the trigger of the other scope. With a database trigger
         // and a server trigger both named t, an onserver row that lands on the database one is
         // redirected here.
-        if (t && t->ScopeAsRead != onServer)
+        if (t && StandsOnServer(*t) != onServer)
             t = FindTrigger(name, onServer);   // the namesake of the other scope
         if (!t) {
             // An event whose trigger is not in the collection is skipped, and the search restarts
